The code that finds an installed runtime states several of its rules more than once. The machine-wide search and the fixed-folder search each build the client library path, check that the file exists, reject an empty version and fill in the result. The registry value is queried through two nearly identical long calls, and the file version string is assembled from four repeated conversions. A change to one copy can easily miss the other. Please state each of these rules once, with no change in which runtime is found or in the folder, library path and version reported.

The lookup has two branches, one for the machine-wide runtime and one for a fixed folder, and both end with the same work. Each appends `clientLibraryPath` to a folder, asks `isFile` whether the result exists, refuses an empty version and returns an `InstalledRuntime` with four fields. The branches really differ in two things: where the folder comes from, and how the version is learned. At present those two differences are buried in the repeated steps, so a reader has to compare both functions to see that the rest matches.

The repetition matters because those steps define what counts as a usable runtime. If the definition ever gains a condition, it has to be added in `machineWideRuntime` and again in `fixedRuntime`, and nothing ties the two together. The header promises that `folder` is a full path without a trailing backslash, and that promise is also kept twice: once at the end of `registeredFolder` and once at the start of `fixedRuntime`.

I want one function, `runtimeIn`, that takes a `RuntimeKind` and a path and answers with a runtime or nothing. It strips trailing separators, rejects an empty folder, builds the library path, checks the file, picks the version and fills in the struct. Since it is the only place that constructs a non-empty result, the rule about trailing separators belongs there too, and `registeredFolder` can return the value as it was read.

The version is the one step that must depend on the kind. A machine-wide folder is named after its version, so the last path component is the answer, whereas a fixed folder may have any name and the library's version resource has to be read. I considered passing the version in as an argument, but the fixed branch can only read it after the library path has been built, so the path would be computed outside the helper again. A conditional on `kind` keeps the difference visible in one expression.

The present code handles a folder without any separator by testing for `npos` before calling `substr`. In the new form I add 1 to the result of `find_last_of` directly. `npos` is the largest value of an unsigned type, so adding 1 gives 0 and `substr(0)` returns the whole name, which is what the explicit test yields today. This is correct but not obvious, so it deserves a short comment.

Take a registered value of `C:\Runtime\Application\120.0.2210.91\`, with the client library in place. Today `registeredFolder` removes the last backslash, the loop takes the text after the final separator, and the version is `120.0.2210.91`. Under the new lines the loop receives the value with its backslash, `PathIsRelativeW` still sees a full path, and `runtimeIn` removes the backslash before it does anything else. The folder, the library path and the version come out the same.

Moving the stripping after the relative-path check needs some care. That check is decided by the start of the path, so a trailing separator only matters when the value consists of nothing else. For a value of a single backslash, today's code strips it to an empty string and the loop continues to the next root. In the new code the value is not empty and does not count as relative, so it reaches `runtimeIn`, which strips it, finds nothing left and returns `std::nullopt`. The loop then moves on just as before, and that is why the helper needs its own empty check.

The order of two tests also changes for the machine-wide case: the file is now checked before the version is tested for emptiness. This cannot alter the result, because both failures lead to the same move to the next registry root. After stripping, a non-empty folder cannot end in a separator either, so its last component is never empty. For a fixed folder the order stays as it is, since the version is only read once the library is known to exist.

With the shared steps gone, `fixedRuntime` would be a single call, so I drop it and let `findInstalledRuntime` pass `fullPath(browserExecutableFolder)` straight to `runtimeIn`. If the path cannot be resolved, `fullPath` gives an empty string and the helper returns nothing, as the fixed branch does now. Resolution against the current directory still happens for a fixed folder only. A registered relative path continues to be passed over, and I leave that condition and its comment alone.

In `registeredFolder`, the two `RegGetValueW` calls differ only in the data pointer, yet each one spans lines and has its own comparison with `ERROR_SUCCESS`. A small local lambda that takes the buffer and the byte count lets the size query and the read share one set of arguments. I keep the surrounding structure rather than returning early, because `RegCloseKey` must run whether or not the value is read. The buffer size calculation and the minimum of one `wchar_t` stay as they are.

The version string has the same kind of repetition: the high and low words of `dwFileVersionMS` and then of `dwFileVersionLS` are converted and joined by dots. A helper that formats one `DWORD` as two numbers covers both halves. With `dwFileVersionMS` equal to 0x00780000 and `dwFileVersionLS` equal to 0x08A2005B, the present expression gives `120.0.2210.91`. The new one joins `120.0` and `2210.91` with a dot and gives the same text.

No signature in the header changes, so the runtime loader and the GPU preference code keep calling `findInstalledRuntime` as they do now. The existing tests already look up the machine-wide runtime with `nullptr`, a fixed one with the relative folder `webview2`, and file versions through `fileVersionOf`, so they should pass unmodified. If a case were added, the most useful one would register a folder with a trailing backslash and check that `folder` has none and that `version` is the last component. A second could register only separators for the first root and confirm that the search goes on to the next.

@@ -29,6 +29,25 @@
     return path;
 }
 
+// The runtime of |kind| in the folder with the full path |path|, nothing when it has no client
+// library or no version. A machine-wide folder is named after the version it holds
+// (...\Application\120.0.2210.91); a fixed one may have any name, so its library is asked.
+std::optional<InstalledRuntime> runtimeIn(RuntimeKind kind, const std::wstring& path) {
+    const std::wstring folder = withoutTrailingSeparators(path);
+    if (folder.empty())
+        return std::nullopt;
+    const std::wstring clientLibrary = folder + clientLibraryPath;
+    if (!isFile(clientLibrary))
+        return std::nullopt;
+    // Without a separator, npos + 1 is 0 and the whole folder is the name.
+    const std::wstring version = kind == RuntimeKind::MachineWide
+                                     ? folder.substr(folder.find_last_of(L"\\/") + 1)
+                                     : fileVersionOf(clientLibrary);
+    if (version.empty())
+        return std::nullopt;
+    return InstalledRuntime{kind, folder, clientLibrary, version};
+}
+
 // The registered runtime folder under |root|, empty when there is none. RegGetValueW always
 // returns a terminated string, and without RRF_NOEXPAND it expands a REG_EXPAND_SZ value and
 // accepts it as REG_SZ (asking for RRF_RT_REG_EXPAND_SZ as well is ERROR_INVALID_PARAMETER).
@@ -37,21 +56,20 @@
     if (RegOpenKeyExW(root, clientStateKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
         return {};
     }
+    const auto read = [key](wchar_t* data, DWORD& bytes) {
+        return RegGetValueW(key, nullptr, runtimeFolderValue, RRF_RT_REG_SZ, nullptr, data,
+                            &bytes) == ERROR_SUCCESS;
+    };
     std::wstring folder;
-    const DWORD types = RRF_RT_REG_SZ;
     DWORD bytes = 0;
-    if (RegGetValueW(key, nullptr, runtimeFolderValue, types, nullptr, nullptr, &bytes) ==
-            ERROR_SUCCESS &&
-        bytes >= sizeof(wchar_t)) {
+    if (read(nullptr, bytes) && bytes >= sizeof(wchar_t)) {
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegGetValueW(key, nullptr, runtimeFolderValue, types, nullptr, buffer.data(), &bytes) ==
-            ERROR_SUCCESS) {
+        if (read(buffer.data(), bytes))
             folder = buffer.data();
-        }
     }
     RegCloseKey(key);
-    return withoutTrailingSeparators(folder);
+    return folder;
 }
 
 std::optional<InstalledRuntime> machineWideRuntime() {
@@ -61,13 +79,9 @@
         // the current directory, and a library loaded from wherever that is: passed over.
         if (folder.empty() || PathIsRelativeW(folder.c_str()))
             continue;
-        // The folder is named after the version it holds: ...\Application\120.0.2210.91.
-        size_t slash = folder.find_last_of(L"\\/");
-        std::wstring version = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
-        std::wstring clientLibrary = folder + clientLibraryPath;
-        if (version.empty() || !isFile(clientLibrary))
-            continue;
-        return InstalledRuntime{RuntimeKind::MachineWide, folder, clientLibrary, version};
+        std::optional<InstalledRuntime> runtime = runtimeIn(RuntimeKind::MachineWide, folder);
+        if (runtime)
+            return runtime;
     }
     return std::nullopt;
 }
@@ -86,17 +100,9 @@
     return full;
 }
 
-std::optional<InstalledRuntime> fixedRuntime(PCWSTR browserExecutableFolder) {
-    std::wstring folder = withoutTrailingSeparators(fullPath(browserExecutableFolder));
-    if (folder.empty())
-        return std::nullopt;
-    std::wstring clientLibrary = folder + clientLibraryPath;
-    if (!isFile(clientLibrary))
-        return std::nullopt;
-    std::wstring version = fileVersionOf(clientLibrary);
-    if (version.empty())
-        return std::nullopt;
-    return InstalledRuntime{RuntimeKind::Fixed, folder, clientLibrary, version};
+// The high and low words of |pair| as "a.b"; a file version is two such pairs.
+std::wstring dottedWords(DWORD pair) {
+    return std::to_wstring(HIWORD(pair)) + L"." + std::to_wstring(LOWORD(pair));
 }
 
 // version.dll is not a known DLL: loaded from System32, never imported.
@@ -121,7 +127,7 @@
     if (browserExecutableFolder == nullptr || *browserExecutableFolder == L'\0') {
         return machineWideRuntime();
     }
-    return fixedRuntime(browserExecutableFolder);
+    return runtimeIn(RuntimeKind::Fixed, fullPath(browserExecutableFolder));
 }
 
 std::wstring fileVersionOf(const std::wstring& path) {
@@ -144,10 +150,7 @@
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
     if (info->dwSignature != 0xFEEF04BD)
         return {};
-    return std::to_wstring(HIWORD(info->dwFileVersionMS)) + L"." +
-           std::to_wstring(LOWORD(info->dwFileVersionMS)) + L"." +
-           std::to_wstring(HIWORD(info->dwFileVersionLS)) + L"." +
-           std::to_wstring(LOWORD(info->dwFileVersionLS));
+    return dottedWords(info->dwFileVersionMS) + L"." + dottedWords(info->dwFileVersionLS);
 }
 
 }  // namespace quorvane
